MIDI Time Code quarter frames, Song Position, Song Select and Tune Request all show up in the live table as "Unknown", on a channel they do not have and with their data left out. They can also move the pedal picture, or go unlisted and disturb the trigger-level rule. Please list these four messages by name, with their decoded data in the number and value columns and "--" as the channel. They should always be listed, move no pedal picture and leave the trigger-level countdown alone. Someone checking the controller's output needs to see what was really sent.

The default branch of the switch in decode takes everything that has no case of its own, and its comment names system bytes among them. Such a frame gets the event text "Unknown", and the number and value columns keep the "--" they start with. After the switch, d.channel is set to the low four bits of the status plus one, whatever the status is.

That channel is wrong for the system common messages 0xF1, 0xF2, 0xF3 and 0xF6. In those bytes the low four bits select the message and do not address a channel. Song Select, status 0xF3, therefore claims to be on channel 4. The header says that a column reads "--" when it is unused, so this is the text the channel column should have here.

Routing has a related problem. Nothing at the top of route separates a system message from a pedal message, so it goes through the same rules as a note or a controller. On the expression page with a trigger level set and the event being NOTE, the rule compares numberOf(frame.value) with context.triggerLevelIndex. The value "--" reads as 0, so at index 0 a Tune Request counts as a match: it goes unlisted and starts the countdown. While a countdown is running, it uses up one of the two steps instead.

Filling in the value column without touching route would make this worse. A Song Position of 5 would match a trigger level index of 5, although it has nothing to do with a velocity. So the new texts and the routing rule belong together, and I want to make both changes at once.

For the names I add a small lookup, systemCommonName, in the same shape as realtimeName: it returns the event text for the four statuses and an empty string otherwise. Both decode and route can ask it, so there is one definition of which messages are meant. I could set the realtime flag for these frames instead, but the header defines that flag as F8, FA, FB and FC, and callers may rely on that meaning. A new field in Decoded would need a header change, and the status that is already stored there is enough.

Each message gets the columns that suit its data. Song Select puts data1 in the number column, since it picks a numbered item. Song Position is a 14-bit value with the low seven bits first, which is the same layout as pitch bend. I move that sum into a helper, fourteenBit, so that the byte order is written down once; pitch bend still gives 8192 for data1 0 and data2 64. Tune Request has no data, so both of its columns stay "--".

The quarter frame needs a little more. Its single data byte holds a piece number in bits 4 to 6 and a four-bit digit below that. A raw 53 would tell the user very little, so I show the piece with its name in the number column, using the same pair format as note names, and the digit in the value column. The last piece also carries the frame-rate bits together with the high hours bit. I leave its digit undivided, because the column shows the digit as it was sent.

Take the frame 00 F3 05 00. Today it gives event "Unknown", number "--", value "--" and channel "4". With the new code it gives "Song Select", number "5", value "--" and channel "--". The data1Text field is "5" in both cases, because I leave the assignment that follows the channel alone.

Take also 00 F1 35 00, where data1 is 0x35. Today this is "Unknown" on channel "2" with no number or value. Afterwards the event is "MTC Quarter Frame", the number is "3/Seconds high" and the value is "5". A Song Position frame 00 F2 10 02 gives the value "272", which is 16 plus 128 times 2, where the present code shows "--" and channel "3".

In route I return the fresh Route before any page rule runs. By its defaults in the header, it feeds no view and is listed. The early return also leaves ignoreCounter as it was, so a quarter frame that arrives between a trigger-level note and the two frames after it does not use up a step. The header describes route as handling frames that are not real-time, so clock bytes probably never reach the counter either, and the four messages now behave the same way. The comment on the trace says that the next two frames count down, so it has to say that only frames reaching that rule do.

Short frames need no special treatment, because missing bytes read as 0. A two-byte quarter frame shows "0/Frames low" with value "0", which follows the header's rule for missing bytes. If a malformed data1 has its top bit set, the mask on the piece number keeps it within 0 to 7. Statuses that systemCommonName does not know, such as 0xA0 or 0xF0, keep the event "Unknown" and the channel they get today. The new names also must not contain the word "Note", because route searches the event text for it, and none of them does.

A test should pin all four column texts for each of the four messages, with a Song Position whose data2 is not zero so that the byte order is checked. It should also confirm that 0xF0 is still "Unknown" with a channel, and that pitch bend still gives 8192 at its centre. For route, I would check a Tune Request with trigger level index 0 and the counter at 0, then a quarter frame with the counter at 2. Both must come back listed, with PedalView::None and the counter unchanged.

@@ -2,7 +2,7 @@
  * Turns each live frame into the texts of the four table columns, then decides whether the
  * message-number filter lets it through and which pedal view it feeds. The state carried from
  * frame to frame belongs to the caller: the ignoreCounter handed to route and the queue handed to
- * enqueueBounded.
+ * enqueueBounded. The system common messages that decode names are listed but feed no view.
  */
 #include "monitor/live_decoder.h"
 
@@ -15,6 +15,13 @@
 QString pair(int number, const QString& name)
 {
     return QStringLiteral("%1/%2").arg(number).arg(name);
+}
+
+// A 14-bit value has its low seven bits in data1: data1 0 and data2 64 give 8192, the centre of a
+// pitch bend.
+int fourteenBit(int data1, int data2)
+{
+    return data1 + 128 * data2;
 }
 
 QString realtimeName(int status)
@@ -33,6 +40,68 @@
     }
 }
 
+// Event text of a system common message; empty for every status that has none.
+QString systemCommonName(int status)
+{
+    switch (status) {
+    case 0xF1:
+        return QStringLiteral("MTC Quarter Frame");
+    case 0xF2:
+        return QStringLiteral("Song Position");
+    case 0xF3:
+        return QStringLiteral("Song Select");
+    case 0xF6:
+        return QStringLiteral("Tune Request");
+    default:
+        return QString();
+    }
+}
+
+// A time code is sent in eight pieces, the low digit of each unit first.
+QString quarterFramePiece(int piece)
+{
+    switch (piece) {
+    case 0:
+        return QStringLiteral("Frames low");
+    case 1:
+        return QStringLiteral("Frames high");
+    case 2:
+        return QStringLiteral("Seconds low");
+    case 3:
+        return QStringLiteral("Seconds high");
+    case 4:
+        return QStringLiteral("Minutes low");
+    case 5:
+        return QStringLiteral("Minutes high");
+    case 6:
+        return QStringLiteral("Hours low");
+    default:
+        return QStringLiteral("Hours high");
+    }
+}
+
+// Fills number and value of a named system common message; a column it has no data for stays "--".
+void fillSystemCommon(Decoded& d)
+{
+    switch (d.status) {
+    case 0xF1: {
+        // Bits 4 to 6 of data1 are the piece, the four bits below are its digit.
+        const int piece = (d.data1 >> 4) & 0x07;
+        d.number = pair(piece, quarterFramePiece(piece));
+        d.value = QString::number(d.data1 & 0x0F);
+        break;
+    }
+    case 0xF2:
+        d.value = QString::number(fourteenBit(d.data1, d.data2));
+        break;
+    case 0xF3:
+        d.number = QString::number(d.data1);
+        break;
+    default: // Tune Request carries no data
+        break;
+    }
+}
+
 } // namespace
 
 QString placeholder()
@@ -92,15 +161,20 @@
         break;
     case 0xE0:
         d.event = QStringLiteral("Pitch Bend");
-        // Pitch bend is 14 bits with data1 as the low seven: data1 0 and data2 64 give 8192, the
-        // centre.
-        d.value = QString::number(d.data1 + 128 * d.data2);
-        break;
-    default: // 0xAn (polyphonic pressure), data bytes as status, system bytes
+        d.value = QString::number(fourteenBit(d.data1, d.data2));
+        break;
+    default: // 0xAn (polyphonic pressure), data bytes as status, system bytes (named ones follow below)
         d.event = unknown;
         break;
     }
-    d.channel = QString::number((d.status & 0x0F) + 1);
+    // The low four bits of a system common status select the message, so its channel stays "--".
+    const QString systemCommon = systemCommonName(d.status);
+    if (systemCommon.isEmpty()) {
+        d.channel = QString::number((d.status & 0x0F) + 1);
+    } else {
+        d.event = systemCommon;
+        fillSystemCommon(d);
+    }
     // A frame of one or two bytes keeps "--" here, even though data1 reads 0.
     if (frame.size() >= 3)
         d.data1Text = QString::number(d.data1);
@@ -127,6 +201,11 @@
 Route route(const Decoded& frame, const RouteContext& context, int& ignoreCounter)
 {
     Route r;
+    // A named system common message says nothing about a pedal: it is listed, moves no picture and
+    // leaves the counter alone.
+    if (!systemCommonName(frame.status).isEmpty())
+        return r;
+
     const bool isNote = frame.event.contains(QLatin1String("Note"));
     switch (context.pedalType) {
     case ExpressionPedal:
@@ -134,8 +213,8 @@
             r.view = PedalView::Expression;
         } else if (context.expressionIsNote) {
             // Trace: a note whose value text equals the trigger-level index moves the picture
-            // unlisted and sets the counter to 2. The next two frames only count it down, so they
-            // reach no view but stay listed.
+            // unlisted and sets the counter to 2. The next two frames that get here only count it
+            // down, so they reach no view but stay listed.
             if (ignoreCounter > 0) {
                 --ignoreCounter;
             } else if (numberOf(frame.value) == context.triggerLevelIndex) {
